The keeper follows one metronome run at a time. When a new run starts while the previous one is still being followed, the time already practised is thrown away: nothing is written to the diary and nobody is told. A run that another run replaces should end as if it had been stopped just before. It should be written under the same conditions, with its own times and tempos, and an unusable diary should be reported in the same way. The new run then starts fresh. Starting with no run in progress must behave as it does today.

Started begins by setting following_ to true, clearing paused_ and played_, taking a new since_ from the steady clock and assigning an empty Session to session_. It does all of this without looking at following_ first. If a run is still being followed at that moment, its start time, its tempos and the playing time collected so far are overwritten in those first lines. No later code can recover them, because session_ and played_ were the only places that held them.

The keeper therefore relies on every caller to pair each Started with a Stopped. The window's commands call Started with the current settings and their Bpm, and the pairing probably holds on the ordinary play and stop path. Whether a restart, or a change of what is playing, can reach Started without a Stopped in between still has to be checked there. The keeper should not depend on the answer. Its job is to keep practice sessions, and losing one silently is the worst result it can produce.

An example shows the loss. A run starts at steady time 0 with the speed trainer off and tempo 120. At 45 seconds a second Started arrives with tempo 100, and Stopped follows at 105 seconds. Under the present lines played_ is reset and since_ becomes 45, so Stopped totals 60 seconds and returns one session with tempoStart 100. The first 45 seconds appear nowhere, although they are well above Session::MinimumSeconds, which is 10.

With the new lines, the second Started sees that following_ is set and calls Stopped before it touches anything else. Stopped adds the stretch from 0 to 45, sets secondsPlaying to 45.0, sets the end time and goes on to the store. Started then sets up the second run, which later yields the same 60-second session as today. As long as the diary is switched on and usable, it gains two sessions instead of one.

I call Stopped itself and do not copy its steps into Started. Stopped already decides what is worth keeping: it adds the last stretch only when the run is not paused, it compares secondsPlaying with Session::MinimumSeconds, it asks SwitchedOn, and it gets the store through Open. A replaced run should meet exactly those rules. A second copy of them would sooner or later differ from the first.

The short-run rule carries over as a result. If the second Started comes 4 seconds after the first, Stopped finds 4.0 below the minimum and returns std::nullopt, so nothing is written and the new run begins normally. This matters for someone who restarts several times in quick succession, because the diary does not fill up with fragments. A run that is replaced while paused does not gain the time spent paused, because Stopped adds a stretch only when paused_ is false.

An alternative would be for Started to ignore the call, or to let the old session continue under the new settings. Neither fits the data. A Session has one name, one tempoStart and one set of count-in and gap values, so merging two runs would describe the second run with the settings of the first. Ending the old run and beginning a new one is the only reading that keeps each record true.

The order inside Started matters. Stopped has to run first, while session_, played_ and since_ still belong to the old run. Only after it returns do I build the new session and read the steady clock for since_. The time spent writing the old session is therefore not counted as playing time of the new one, and the old session's end is read before the new session's start. The price is that the new run's measured time starts slightly late when a write happens, which is negligible for a practice diary.

There is a side effect that callers can notice. Started can now reach the diary, so with a run in progress it can be the call in which an unusable diary is discovered and the problem handler runs. Today that can happen at the end of a run. The handler is still called once at most, and the new run is followed whatever the outcome, because Started discards the result of Stopped. If the handler itself starts a run, following_ is already cleared, so Started does not go back into Stopped.

Started would now have two jobs, and the second one is long: it copies about a dozen settings into session_ field by field. That copying uses nothing of the keeper except the target object. I therefore move it into a file-local function, NewSession, which takes the settings and the tempo and returns a complete Session. Started then reads as what it is: end the old run, take the new session, reset the clock. A file-local function also leaves the class declaration alone.

Inside NewSession the trainer's arithmetic has to stay exactly as it is. Each bound is Bpm converted to float, multiplied by the fraction and truncated to an integer, because the trainer works it out the same way. TrainerBound holds that expression once for both From and To. With Bpm 120, From 0.5 and To 1.0 the bounds are still 60 and 120, and tempoStart, tempoMin and tempoMax are still 60 whatever tempo was passed. The only difference in form is that tempo is replaced by trainerFrom before the three fields are assigned, instead of the three being assigned twice.

The conversion of the system clock to whole seconds since the epoch is written out once for session_.start and once for session_.end. With two sessions now able to follow each other directly, the end of one and the start of the next should clearly come from the same rule. SecondsSinceEpoch gives both, and the values are the same as before. Because the helpers use the chrono types and std::int32_t directly, I include their standard headers here and do not lean on the class header for them.

Two comments need to change along with the code. The description at the top says that Started resets the session and the playing clock, which would leave out the most important part of its new behaviour. The comment at the length check in Stopped says that following has already ended either way; that is now something Started depends on, so it should say so. Otherwise someone could move that step below the early returns without seeing the consequence.

A test should use the injected steady clock to start a run, advance it 45 seconds, start another with a different tempo, advance it 60 seconds and stop. It should then expect two stored sessions with 45 and 60 seconds and their own starting tempos. Further cases should replace a run after 4 seconds and expect only the second session, replace a paused run and expect the pause to be left out, and replace a run with the diary switched off and expect nothing to be stored. A trainer run as the replacement, with Bpm 120 and From 0.5, should still start at 60. A start with no run in progress, followed by a stop, should return the same session as it does now.

@@ -1,8 +1,9 @@
 /*
- * Follows one metronome run at a time and hands it to the Store when it ends. Started resets the
- * session and the playing clock; TempoChanged, TrainerTempo, PauseToggled and TimingFigures change
- * the session only while following_ is set, and Stopped clears it, totals the playing time and
- * writes. The store opens lazily through Open; the first failure goes through Unusable, and
+ * Follows one metronome run at a time and hands it to the Store when it ends, whether Stopped ends
+ * it or another run replaces it. Started first ends a run that is still followed, through Stopped,
+ * and then sets up a new session and the playing clock; TempoChanged, TrainerTempo, PauseToggled
+ * and TimingFigures change the session only while following_ is set, and Stopped clears it, totals
+ * the playing time and writes. The store opens lazily through Open; the first failure goes through Unusable, and
  * because problem_ then stays set, Open returns null for the rest of the keeper's life.
  */
 #include "Diary/Keeper.h"
@@ -13,9 +14,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace Diary {
+
+namespace {
+
+// The system clock as a session's start and end hold it: whole seconds since 1970-01-01 UTC.
+std::int64_t SecondsSinceEpoch()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// One of the trainer's bounds in bpm: Bpm times fraction, truncated as the trainer works it out.
+std::int32_t TrainerBound(const Configuration::ConfigurationData& settings, float fraction)
+{
+    return static_cast<std::int32_t>(static_cast<float>(settings.Bpm) * fraction);
+}
+
+// The session of a run that starts now and plays settings at tempo. The playing time, the end and
+// the timing figures are still to come.
+Session NewSession(const Configuration::ConfigurationData& settings, int tempo)
+{
+    Session session;
+    session.start = SecondsSinceEpoch();
+    session.name = Platform::Text::Utf16ToUtf8(settings.Name);
+    // A trainer run starts at From whatever tempo was passed: Bpm 120, From 0.5 and To 1.0 give
+    // the bounds 60 and 120, and the run's tempos then start at 60.
+    if (settings.SpeedTrainer == Configuration::TrainerMode::On) {
+        session.trainerFrom = TrainerBound(settings, settings.From);
+        session.trainerTo = TrainerBound(settings, settings.To);
+        session.trainerLevel = 0;
+        tempo = *session.trainerFrom;
+    }
+    session.tempoStart = session.tempoMin = session.tempoMax = tempo;
+    session.countIn = settings.CountIn;
+    session.gapMode = settings.GapMode;
+    session.gapPlay = settings.GapPlay;
+    session.gapMute = settings.GapMute;
+    session.gapPercent = settings.GapPercent;
+    session.swing = settings.Swing;
+    return session;
+}
+
+} // namespace
 
 // An empty path falls back to Store::DefaultPath() and an empty clock to steady_clock::now.
 Keeper::Keeper(Configuration::IConfiguration& configuration, std::string path, SteadyClock steady)
@@ -60,31 +105,16 @@
 
 void Keeper::Started(const Configuration::ConfigurationData& settings, int tempo)
 {
+    // A run still followed is replaced by this one: it ends here and is written under the same
+    // conditions as any other. This comes first, while the session and the playing clock are still
+    // the old run's, and the time the write takes is not counted as playing time of the new run.
+    if (following_)
+        Stopped();
+    session_ = NewSession(settings, tempo);
     following_ = true;
     paused_ = false;
     played_ = {};
     since_ = steady_();
-    session_ = Session{};
-    session_.start = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    session_.name = Platform::Text::Utf16ToUtf8(settings.Name);
-    session_.tempoStart = session_.tempoMin = session_.tempoMax = tempo;
-    // The trainer's bounds are Bpm times From and To, truncated: Bpm 120, From 0.5 and To 1.0 give
-    // 60 and 120, and the run's tempos then start at 60 whatever tempo was passed.
-    if (settings.SpeedTrainer == Configuration::TrainerMode::On) {
-        // Truncated as the trainer works them out; the run starts at From.
-        session_.trainerFrom = static_cast<std::int32_t>(static_cast<float>(settings.Bpm) * settings.From);
-        session_.trainerTo = static_cast<std::int32_t>(static_cast<float>(settings.Bpm) * settings.To);
-        session_.trainerLevel = 0;
-        session_.tempoStart = session_.tempoMin = session_.tempoMax = *session_.trainerFrom;
-    }
-    session_.countIn = settings.CountIn;
-    session_.gapMode = settings.GapMode;
-    session_.gapPlay = settings.GapPlay;
-    session_.gapMute = settings.GapMute;
-    session_.gapPercent = settings.GapPercent;
-    session_.swing = settings.Swing;
 }
 
 void Keeper::TempoChanged(int tempo)
@@ -139,10 +169,9 @@
     if (!paused_)
         played_ += steady_() - since_;
     session_.secondsPlaying = std::chrono::duration<double>(played_).count();
-    session_.end = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-    // A run of 9.5 seconds played is dropped; following has already ended either way.
+    session_.end = SecondsSinceEpoch();
+    // A run of 9.5 seconds played is dropped; following has already ended either way, which Started
+    // depends on when it ends a run that another one replaces.
     if (session_.secondsPlaying < Session::MinimumSeconds || !SwitchedOn())
         return std::nullopt;
     Store* store = Open();
